Clicking a name field opens a text entry, but the field only chooses the colour of its own caption and never says how that entry should look. The rename and search boxes are dark with orange text, so a default black-on-white entry is a glaring patch over them. We want typing to look like part of the field. In the rename and search boxes, the entry should be orange on a dark ground. In all other name fields, it should use the field's own dark text colour on white. Captions and their initial texts must stay as they are.

createNameDisplay picks one colour per field. The local `color` starts as `dark`, which is (255, 50, 60, 70), and becomes `orange`, (255, 255, 140, 26), for kPatchRename and kPatchSearchString. That colour goes into panelText(14, color), and the resulting style is handed to the ICaptionControl. A few lines later DisablePrompt(false) lets a click open the text entry. Nothing here says what that entry looks like.

The style type already has a place for this. IText carries mTextEntryBGColor and mTextEntryFGColor next to mColor, and its constructor fills them with white and black when no entry colours are given. panelText receives only a size and one colour, so it probably leaves both at those defaults; that still has to be checked. Even if it did set them, it could not know which fields sit on a dark box, because only this factory makes that distinction.

For the rename box, the style today has an orange caption and, assuming those defaults, an entry with ground (255, 255, 255, 255) and text (255, 0, 0, 0). A click therefore turns a dark box with orange text into a white one with black text. With the new lines the caption is still (255, 255, 140, 26), the entry ground is (255, 50, 60, 70) and the typed text is the same orange as the caption. For kPatchName the caption stays (255, 50, 60, 70) and the ground stays white, but the typed text goes from black to the caption's own dark colour. That is a small shift, and it means the letters keep their colour when the entry opens.

I want the caption colour and the entry ground chosen together, because they only make sense as a pair: orange typed on white would be hard to read, and dark text on the dark ground would disappear. So I describe a field's look with a small struct, NameFieldLook, which holds the text colour and the entry ground. Two constants use it, kLightField and kDarkField. The switch then selects a look where it used to select a colour, and a later field cannot get an orange caption while forgetting its ground. The alternative is a second local colour beside `color`, assigned in the same cases. It would be shorter, but the two assignments could drift apart.

The dark ground reuses the existing dark text colour instead of introducing another shade. I don't know the exact pixel colour of the box bitmap from this code, so the entry may differ slightly from the artwork around it, and that is worth a look on the real panel. Either way it is far closer than white, and the bright orange is easy to read on it. All the colours involved have alpha 255, so the entry's colours are fully opaque and do not rely on blending with the caption beneath. That matters for the search box, whose "search..." text is a placeholder that the entry starts empty over.

I considered setting the entry colours inside panelText, since the style is made there. But it takes only a size and a colour, and its other user in this file is the read-only value display, which has no entry to colour. A decision about rename and search boxes belongs in the factory that already singles them out. The skin colour is another candidate, but the captions here use fixed colours regardless of skin, and the entry should follow the caption it replaces.

The order of operations matters a little. The look has to be applied to `style` before the ICaptionControl is constructed, because the control most likely copies the style it is given. Setting the colours right after panelText returns guarantees that. It also overrides whatever panelText puts in the two entry fields, so the result does not depend on its defaults.

Callers see no change in the signature, and the initial texts keep their values: "New Name" and "search..." are still assigned in the same cases. A parameter without a case of its own keeps the light look, just as it kept `dark` before. The colour constants move to the file's unnamed namespace, where the two looks can share them and no other file can collide with them.

A test should build fields for kPatchRename, kPatchSearchString and kPatchName and read the style back through GetText(). For the first two it should expect an orange mColor, an orange mTextEntryFGColor and a ground of (255, 50, 60, 70). For kPatchName it should expect the dark colour for both texts and COLOR_WHITE for the ground. Checking mColor as well pins down that the captions have not changed. Whether the platform's entry window honours both colours needs a manual check on the panel.

@@ -9,6 +9,29 @@
 
 // The multi's name: the unnamed index after the common mode.
 constexpr int kMultiName = kCommonMode + 1;
+
+// The look of a name field: the colour of its text, and the ground of the text
+// entry that a click opens over it. The typed text has the field's own colour,
+// so the two colours must read on each other.
+struct NameFieldLook {
+    IColor text;
+    IColor entryGround;
+
+    // Gives the look's colours to the text entry of a style.
+    void applyToEntry(IText* style) const {
+        style->mTextEntryBGColor = entryGround;
+        style->mTextEntryFGColor = text;
+    }
+};
+
+const IColor kNameDark(255, 50, 60, 70);
+const IColor kNameOrange(255, 255, 140, 26);
+
+// Most names: dark text, typed on white.
+const NameFieldLook kLightField{kNameDark, COLOR_WHITE};
+// The orange reads on the dark fields of the rename and search boxes, and the
+// text entry stays dark like the box it covers.
+const NameFieldLook kDarkField{kNameOrange, kNameDark};
 
 }  // namespace
 
@@ -45,10 +68,8 @@
     param->InitEnum(hostName(name, -1).c_str(), 0, 1, "", hostGroup(offset, group).c_str(), -1, -1);
     param->InitText();
 
-    // The orange reads on the dark fields of the rename and search boxes.
-    const IColor dark(255, 50, 60, 70), orange(255, 255, 140, 26);
     const char* text = "INIT";
-    IColor color = dark;
+    const NameFieldLook* look = &kLightField;
     switch (paramIdx) {
         case kPatchName:
             text = "-- INIT --";
@@ -58,18 +79,20 @@
             break;
         case kPatchRename:
             text = "New Name";
-            color = orange;
+            look = &kDarkField;
             break;
         case kPatchSearchString:
             text = "search...";
-            color = orange;
+            look = &kDarkField;
             break;
         default:
             break;
     }
     param->SetDisplayText(0, text);
 
-    IText style = panelText(14, color);
+    IText style = panelText(14, look->text);
+    // Before the control is made: the style carries the entry's colours too.
+    look->applyToEntry(&style);
     auto* field = new ICaptionControl(plug, scaledRect(x, y, width, height), paramIdx, &style, true);
     // A click opens the text entry.
     field->DisablePrompt(false);
